The long-work screen tests say what happens when Esc stops a copy or a delete, but much less about input that must leave the work running. Answering No to "Stop deleting?" should delete to the end. A key other than Esc typed during a copy should be dropped and not act later on the main window. A terminal resize during a copy should be taken while the copy goes on. Please cover these cases, and also check that the source file is intact after Esc during a copy, whichever answer is given. A mistake here loses or leaves behind user files.

The comment at the top of the file sums up its coverage as the reading count, the bytes a copy has done, and Esc stopping a copy or a delete. All of that is about showing progress and stopping. The other half of the contract is input that arrives during the work and must not end it, and that half is thinly covered.

The contract itself is clear. `WorkStopRequestedI` asks its question on Esc and stops on Yes, drops other keys typed meanwhile, and takes a new terminal size. So there are three ways for the work to go on: No to the question, an unrelated key, and a resize. The copy test already has a branch for No. The existing delete test is named for stopping and telling what was deleted, and nothing here holds a delete to its end after No.

The delete case matters most to a user. If No were treated like Yes, or if the answer left the work half done, a directory would remain with some of its files gone. I therefore want a test that answers `n` to "Stop deleting?" and then finds that `a/sub` no longer exists. With five files `f0` to `f4` under `a/sub`, `tree_.Exists("a/sub")` must be false by the time the main window asks for its next key.

The timing of Esc in that test needs care. Typed too early, it would land in the confirmation and not in the delete. The fixture already has `esc_when_`, which types Esc once the terminal shows a given text, so I set it to "Deleting T:\A\SUB" when the "will be destroyed!" question is answered. At the end `esc_when_` must be empty, which proves that Esc really was typed.

For a copy I can use a simpler trigger. `KeySteps` runs a step's check just before it hands over the step's key, so whatever the check pushes into the console script is waiting when Enter starts the copy. The work then finds it on its first look at the keyboard. The unrelated key and the resize differ only in what is pushed, so one fixture helper, `CopyToTheEndDespite`, takes that action and scripts the rest. Two full copies of the script would hide the single line in which the cases differ.

The choice of the unrelated key decides whether the test can fail. An arbitrary letter kept for later might do nothing visible on the main window. Alt-C is what opens the copy dialog, so if it survived the copy it would open the dialog again. The next scripted Esc would then close that dialog and not leave the program, and the step after it would not find "Quitting program.". When the key is dropped, that Esc reaches the main window and the message is there.

I considered checking `console_.PendingKeys()` after the copy, but that proves nothing. The step callback is the console's fallback, and the fallback is asked only once the script is empty, so the count would be 0 whether the copy dropped the key or the main window consumed it. Looking at the effect on the screen is the honest check.

The resize has a similar trap. The final `Columns()` and `Rows()` would be 100 and 30 even if the copy left the resize alone and the main window took it afterwards. To tie the resize to the running copy, I look through `flushed_` for a screen that has the new size and still shows " bytes (", the text of the progress figures. Each captured screen is its rows joined with one newline each, so at 100 × 30 it holds 30 × 101 = 3030 bytes, while at the starting 80 × 25 it holds 25 × 81 = 2025.

As an example, if the resize were taken only after the copy, every screen with figures would have 2025 bytes and `shown_in_new_size` would stay false, although the final size checks would pass. If it is taken during the copy, a later update of the figures gives a 3030-byte screen and the flag becomes true. This relies on figures still being drawn after the first look at the keyboard. That is probably safe, because the file is 4 MiB and the fixture sets every delay in `WorkTiming` to zero.

The existing copy test checks the destination for both answers: after `y` the directory `b` is empty, and after `n` the file `b/big.bin` has 4u << 20 bytes. It says nothing at that point about the source. A cleanup that removed the wrong file would pass the `y` branch, because `b` would be empty all the same. One check ahead of the branch, that `a/big.bin` still reads as 4,194,304 bytes, closes this for both answers.

In both the helper and the delete test I also check that the end is reached cleanly. The number of steps used equals the number scripted, so an extra or missing prompt shows up. The helper further expects that "Stop copying?" was never flushed, since neither Alt-C nor a resize may raise the question. The delete test expects that "Delete stopped." was never flushed, since No must not be reported as a stop.

Nothing in the program has to change, because these tests describe behaviour it already promises. The one assumption I make about the dialogs is that a finished delete returns straight to the main window, as the copy does after No; if it showed a closing message, the "Quitting program." check would point at it. The helper takes a `std::function`, so the file includes `<functional>` itself, and the comment at the top should also name the input that leaves the work running.

@@ -1,8 +1,10 @@
 // Long work on the real main window: the reading count, the bytes a copy has done, and
-// Esc stopping a copy or a delete, each drawn on the terminal while the work runs.
+// Esc stopping a copy or a delete, each drawn on the terminal while the work runs. Also
+// the input that leaves the work running: No to the question, other keys, a new size.
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <functional>
 #include <string>
 #include <vector>
 
@@ -47,6 +49,25 @@
       names.push_back(entry.path().filename().string());
     }
     return names;
+  }
+
+  // Copies T:\A\BIG.BIN to T:\B; `input` runs right before the Enter that starts the
+  // copy, so what it pushes comes while the copy runs. The copy must reach its end
+  // without a question, and the next Esc must find the main window.
+  void CopyToTheEndDespite(const std::function<void()>& input) {
+    tree_.File("a/big.bin", std::string(4 << 20, 'b'));
+    tree_.Dir("b");
+    Open({"T:\\A"});
+    KeySteps steps(console_);
+    steps.Then(key::kDown);  // BIG.BIN
+    steps.Then(key::AltKey('c'));
+    Type(steps, "T:\\B");
+    steps.Then(key::kEnter, input);
+    steps.Then(key::kEsc, [&] { EXPECT_EQ(tree_.Read("b/big.bin").size(), 4u << 20); });
+    steps.Then(key::kEnter, [&] { EXPECT_TRUE(Shows("Quitting program.")); });
+    Run();
+    EXPECT_EQ(steps.used(), steps.size());
+    EXPECT_FALSE(Flushed("Stop copying?"));
   }
 
   std::vector<std::string> flushed_;
@@ -109,6 +130,7 @@
       steps.Then(key::kEsc, [&] { EXPECT_TRUE(Shows("Copy failed.")); });
     }
     steps.Then(key::kEsc, [&] {
+      EXPECT_EQ(tree_.Read("a/big.bin").size(), 4u << 20);
       if (answer == 'y') {
         EXPECT_TRUE(Names("b").empty());
       } else {
@@ -124,6 +146,27 @@
   }
 }
 
+// Were Alt-C kept for later, it would open the copy dialog again after the copy, and the
+// Esc meant for the main window would only close that dialog.
+TEST_F(WorkProgressScreenTest, AnotherKeyDuringACopyIsDroppedAndTheCopyGoesOn) {
+  CopyToTheEndDespite([this] { console_.PushKey(key::AltKey('c')); });
+}
+
+TEST_F(WorkProgressScreenTest, ANewTerminalSizeDuringACopyIsTakenAndTheCopyGoesOn) {
+  CopyToTheEndDespite([this] { console_.PushResize(100, 30); });
+  EXPECT_EQ(console_.Columns(), 100);
+  EXPECT_EQ(console_.Rows(), 30);
+  // The size was taken by the copy, not by the main window after it: figures were shown
+  // on a screen of 30 rows, each 100 characters and a line end.
+  bool shown_in_new_size = false;
+  for (const std::string& screen : flushed_) {
+    if (screen.size() == 30u * 101u && screen.find(" bytes (") != std::string::npos) {
+      shown_in_new_size = true;
+    }
+  }
+  EXPECT_TRUE(shown_in_new_size);
+}
+
 TEST_F(WorkProgressScreenTest, EscDuringADeleteAsksAndStoppingTellsWhatWasDeleted) {
   for (int i = 0; i < 5; ++i) tree_.File("a/sub/f" + std::to_string(i), "x");
   Open({"T:\\A"});
@@ -149,4 +192,25 @@
   EXPECT_TRUE(esc_when_.empty());
 }
 
+// No goes on to the end: the directory is gone with everything in it.
+TEST_F(WorkProgressScreenTest, EscDuringADeleteAnsweredWithNoDeletesToTheEnd) {
+  for (int i = 0; i < 5; ++i) tree_.File("a/sub/f" + std::to_string(i), "x");
+  Open({"T:\\A"});
+  KeySteps steps(console_);
+  steps.Then(key::kDown);  // SUB
+  steps.Then(key::AltKey('d'));
+  steps.Then(key::kEnter);
+  steps.Then('y', [&] {
+    EXPECT_TRUE(Shows("will be destroyed!"));
+    esc_when_ = "Deleting T:\\A\\SUB";
+  });
+  steps.Then('n', [&] { EXPECT_TRUE(Shows("Stop deleting?")); });
+  steps.Then(key::kEsc, [&] { EXPECT_FALSE(tree_.Exists("a/sub")); });
+  steps.Then(key::kEnter, [&] { EXPECT_TRUE(Shows("Quitting program.")); });
+  Run();
+  EXPECT_EQ(steps.used(), steps.size());
+  EXPECT_FALSE(Flushed("Delete stopped."));
+  EXPECT_TRUE(esc_when_.empty());
+}
+
 }  // namespace work_progress_screen_test
